The answer reader tests cover required members, but nothing here checks optional members or lists. Pin down that an absent or null optional reads as none, while a wrongly typed or repeated one, or a bad list element, still makes the answer unreadable.

The tests read bodies into types such as `ServerUser` and `ErrorResponse`, whose members are all required. The reader also has `read_opt_string`, `read_opt_i64` and a `read_member` overload for `std::vector`, and their rules differ from the required ones: null is fine for an optional, yet it spoils a list of integers. If one of these readers turned too lenient or too strict, no check here would notice, and a caller could take an unreadable answer for one without a value.

I want a small type local to the test, with an optional text, an optional integer and a list of integers, read through `read_members` like the real answer types. Calling `read_opt_i64` directly would be shorter, but it would skip key lookup, the array form and the choice of `read_member` overload, which are where an optional could be handled wrongly. Borrowing a sync answer type would tie these rules to a type that may change for its own reasons. Since `read_answer` finds `read_answer_value` by argument-dependent lookup, the overload can sit beside the type in the test's unnamed namespace.

For example, `{"ids":[1,2]}` should give two empty optionals and the list 1, 2, and the same body with `note` and `total` written as null should give an equal value. By contrast, `{"note":"","total":0,"ids":[]}` should hold an empty text and a zero, because those are values and not absences. At present neither body is tried. In the array form, `[null,7,[]]` should read null as none in the first position, since position takes the place of the key.

The refusals matter as much. A `total` of `"7"` or `7.0` must fail instead of becoming none, and a `total` given first as null and then as 7 must fail as a repeated known key. The list is required, so a body with no `ids` or with null there is unreadable, and `[1,null]` shows that one bad element refuses the whole answer. These expectations follow the reader's declared rules, so the program itself should need no change.

@@ -17,6 +17,20 @@
   std::string_view body;
   std::optional<ServerUser> user;  // nullopt: unreadable
 };
+
+// A type with the member kinds that ServerUser lacks: optional values and a list.
+struct ItemList {
+  std::optional<std::string> note;
+  std::optional<int64_t> total;
+  std::vector<int64_t> ids;
+
+  bool operator==(const ItemList&) const = default;
+};
+
+bool read_answer_value(const AnswerJson& v, ItemList& out) {
+  return read_members(v, member("note", out.note), member("total", out.total),
+                      member("ids", out.ids));
+}
 
 // Key order and unknown keys do not matter, not even a repeated key inside an unknown value, but a
 // repeated known key is refused. An id must be written as an integer: 42.0 and 4.2e1 equal 42 and
@@ -77,6 +91,22 @@
   EXPECT_FALSE(read_answer<ErrorResponse>(R"({"error":3})"));
 }
 
+// An optional member may be absent or null, but a wrong type or a repeated key still spoils the
+// answer. A list is required, and so is each of its elements.
+TEST(AnswerReader, OptionalMembersAndLists) {
+  const ItemList only_ids{std::nullopt, std::nullopt, {1, 2}};
+  EXPECT_EQ(read_answer<ItemList>(R"({"ids":[1,2]})"), only_ids);
+  EXPECT_EQ(read_answer<ItemList>(R"({"note":null,"total":null,"ids":[1,2]})"), only_ids);
+  EXPECT_EQ(read_answer<ItemList>(R"({"note":"","total":0,"ids":[]})"), (ItemList{"", 0, {}}));
+  EXPECT_EQ(read_answer<ItemList>(R"([null,7,[]])"), (ItemList{std::nullopt, 7, {}}));
+  for (std::string_view body :
+       {R"({"total":"7","ids":[]})", R"({"total":7.0,"ids":[]})",
+        R"({"total":null,"total":7,"ids":[]})", R"({"total":7})", R"({"ids":null})",
+        R"({"ids":[1,null]})"}) {
+    EXPECT_FALSE(read_answer<ItemList>(body)) << body;
+  }
+}
+
 TEST(AnswerReader, DeepNestingIsRefusedNotACrash) {
   std::string deep(100000, '[');
   EXPECT_FALSE(parse_answer_json(deep));
